The sync test says that a chat's history file keeps its name after a later commit, but it only checks that one file exists and holds the new message. A renamed or truncated history would pass. The test should confirm that the file name stays the same and that the chat's opening prompt is still there.

The comment in SyncListAndReindex promises that a later commit updates the same history file and that the name is stable. The assertions after the second sync are weaker than that. They check the exit status, that HistoryTexts returns one entry, and that this entry contains "And the docs". HistoryTexts returns only contents, so the file name is lost before the test can look at it.

Suppose the first sync writes a file called A, and the second sync writes B and deletes A. With the present lines, texts.size() is 1 and texts[0] contains "And the docs", so the test passes although the name has changed. With the new lines, the list taken before the commit holds A's path and the list taken afterwards holds B's, so the comparison fails and prints both. Similarly, a file that holds only "And the docs" passes today, but it fails once the test also looks for "Fix the flaky parser".

I split the directory walk out of HistoryTexts into HistoryFiles, which returns the paths, and let HistoryTexts read each of them. A second loop over the same directory would also work, but it would duplicate the error_code handling for a history directory that does not exist. HistoryTexts keeps its signature and still returns an empty list in that case, so its callers need no change. The paths are returned as std::string because some GoogleTest versions recurse without end when they print a std::filesystem::path, which would turn a failed comparison into a crash.

The order of directory entries is unspecified, but that does not matter here. Both syncs are followed by a check for exactly one file, so each list that is compared has one element. The first list has to be taken before the second Commit and sync. The stable name is what the existing comment already states, so I expect the stricter checks to hold without any change to the program.

@@ -124,15 +124,24 @@
     return out;
   }
 
-  std::vector<std::string> HistoryTexts() {
+  // The paths are plain strings because some GoogleTest versions recurse without end when they
+  // print a std::filesystem::path.
+  std::vector<std::string> HistoryFiles() {
     std::vector<std::string> out;
     // With the error code, a history directory that does not exist yields no entries where the
     // plain overload would throw. The order of the files is unspecified, so tests index into the
     // result only after checking that it holds one file.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(env.project() / ".vellumark/history", ec)) {
-      out.push_back(testing::ReadFile(e.path()));
+      out.push_back(e.path().string());
     }
+    return out;
+  }
+
+  // The contents of HistoryFiles, in the same order.
+  std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> out;
+    for (const auto& file : HistoryFiles()) out.push_back(testing::ReadFile(file));
     return out;
   }
 
@@ -158,12 +167,16 @@
   EXPECT_TRUE(Contains(texts[0], "Parser fixed."));
   EXPECT_TRUE(Contains(texts[0], "Tool use: **Shell** `make test`")) << texts[0];
   EXPECT_TRUE(Contains(texts[0], "all passed"));
-  // A later commit updates the same history file: the name is stable.
+  // A later commit updates the same history file: the name is stable. The count alone would not
+  // show this, because a file replaced under another name also leaves one.
+  const auto files = HistoryFiles();
   Commit(kChatID, {UserMsg("And the docs")});
   auto again = Vm({"sync", "cursor", "--no-cloud-sync"});
   EXPECT_EQ(again.status, 0);
   texts = HistoryTexts();
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(HistoryFiles(), files);
+  EXPECT_TRUE(Contains(texts[0], "Fix the flaky parser")) << texts[0];
   EXPECT_TRUE(Contains(texts[0], "And the docs"));
 
   auto list = Vm({"list", "--json"});
